Preview and size-estimate encodings in Lossless and the plain quality modes run to the end even after their job is cancelled, wasting CPU time on unwanted results. Cancellation should apply in every mode, with encodeForMode returning an empty result and measureOutput still returning -1.

encodeForMode takes a `cancelled` callback, but only the SmartLossy branch passes it on, to encodeImagePerceptual. The Lossless branch and the default branch call the three-argument encodeImage, so the callback is silently ignored there. The preview passes a `superseded` check into this function, and that check has no effect in those modes. In measureOutput, the target branch computes `fixedBefore` before the search gets the callback. For a sampled picture, that means a call to fixedCost even when the job is already cancelled.

CompressionEngine already declares an encodeImage overload that takes a cancel check and returns empty when cancelled, so passing `cancelled` through is the natural solution. That alone is not enough for HEIC and AVIF, because their writers are single library calls that cannot be stopped halfway. I therefore also ask once before the switch, so that a job already cancelled on entry never starts an encoder. In the target branch I ask before fixedCost and return -1, which is the value documented for a cancelled measurement.

Take a Lossless call with format "png" and a callback that already returns true. Today encodeImage runs at quality 100 and returns a complete PNG; with the change the result is an empty QByteArray and no encoder starts. With a callback that returns false throughout, the same quality and format reach the encoder, so the output should be unchanged. An empty std::function works today in the Lossless and default branches, so the new check tests `cancelled` before calling it.

Callers of encodeForMode can now get empty bytes in modes where a cancelled job used to deliver a full encoding. They probably cope already, since encoding can fail, but that should be checked. The callback may also now be asked from a library's worker threads in these modes, so it has to be thread-safe. A test should pin down the empty result for Lossless and a fixed quality under a true callback, -1 from measureOutput in a target mode with a positive budget, and unchanged bytes under a false callback.

@@ -213,13 +213,17 @@
 QByteArray encodeForMode(const QImage &picture, const QString &format, int mode, int quality,
                          const std::function<bool()> &cancelled)
 {
+    // Asked before any encoder starts: HEIC and AVIF cannot stop once begun. The encoders that
+    // can stop ask again from inside their work.
+    if (cancelled && cancelled())
+        return QByteArray();
     switch (mode) {
     case CompressionSettings::Lossless:
-        return CompressionEngine::encodeImage(picture, format, 100);
+        return CompressionEngine::encodeImage(picture, format, 100, cancelled);
     case CompressionSettings::SmartLossy:
         return CompressionEngine::encodeImagePerceptual(picture, format, cancelled);
     default:
-        return CompressionEngine::encodeImage(picture, format, quality);
+        return CompressionEngine::encodeImage(picture, format, quality, cancelled);
     }
 }
 
@@ -236,6 +240,9 @@
     QByteArray bytes;
     if (targetMode) {
         if (budget > 0) {
+            // The fixed cost takes an encoding of its own, which a cancelled job does not need.
+            if (cancelled())
+                return -1;
             const qint64 fixedBefore = sampled ? fixedCost(sample, format, fixedQuality) : 0;
             bytes = CompressionEngine::encodeImageForTargetSize(sample, format, sampleBudget(budget, fixedBefore, ratio),
                                                                 cancelled);
